The touch helpers in the chin-up round tests can only play one finger: every touch goes out under the same touch id, and the fixture remembers a single finger position. So the tests here have no way to put a second finger on the handle during a drag. Let a test drive two fingers independently, with single-finger calls written as they are now. Use that to check that a second finger neither moves the handle nor scores, does not take the drag over once the first is lifted, and ends nothing when it is lifted itself.

The fixture's touch helper queues every event through queueTouch with the id 0 written in, and grab, moveBy and release all work on one member, finger. That suits a round played with one finger, but it means no test built on these helpers can describe two fingers on the screen at once. On a phone, a second finger resting on the handle is an ordinary accident, and a drag game ought to have that situation pinned down.

The rule itself already exists in the program. KZTouchableSprite documents that it follows one finger, and that a second finger that comes down meanwhile is not claimed and cannot take the drag over. So I expect no change of behaviour in the game. What I need is a way to express the situation in the fixture and a test that holds the scene to that rule through the real touch queue.

Calling grab twice today does not do it. Suppose the finger goes down at height 100 and moveBy(0, 40) takes it to 140. A second grab overwrites finger with the current middle of the handle and queues another Began for id 0, so the engine sees the same finger again and the first position is lost. With one position per id, grab(1) writes only fingers[1] and queues its Began under id 1, while fingers[0] stays at 140 and the next plain moveBy continues from there.

I could leave the helpers alone and call queueTouch directly in the new test with a local position for the second finger. That would repeat the box arithmetic from grab and the step of one frame per touch, and the two fingers would be driven in different styles. An optional id as the last parameter of grab, moveBy and release is smaller and reads better. Because it defaults to 0, calls such as grab() and moveBy(0.0f, 60.0f) keep their meaning and still queue the same events. The touch helper takes the id and looks the position up itself, so a position cannot be sent under the wrong finger.

A plain array of two positions is enough, since the case of interest is one finger too many and a third would add nothing. Only ids 0 and 1 are valid indices, so I say that next to the member. The opening comment of the file also has to change, because it describes one finger position shared between the helpers, and that stops being true.

The test has to fail if the handle ever listens to the second finger, so that finger must move in the way that is due. After the first finger has pulled the handle up by 40, the second lands on it and moves by top - held + 20. If the bottom were 10 and the top 200, held would be 50 and that step 170. A handle that followed it would go past the top and score, whereas the right result is a height of exactly 50 and a score of 0. The first finger then moves up by 20 and the handle should stand at 70.

The handover comes next. I lift the first finger and move the second one, still down, up by 30: the handle must stay at 70. Then the first finger grabs again and moves 10, giving 80, and after the second is lifted another 10 gives 90. That last step shows that the second finger's Ended event does not close the first finger's drag. All the moves that should count add up to 80 above the start, a distance I keep short so that the handle is probably still clear of the top and no clamping blurs the sums.

For the heights there are two kinds of comparison. Where the handle must not move, I compare exactly with the value read just before, since nothing is calculated in between. Where it must follow a step, I allow 1e-3, because the finger's position and the handle's height are built from separate float sums and could differ in the last bits. Each touch still costs one frame, and the test makes only a handful of them, so the 1200 frames of the round are in no danger of running out.

@@ -2,8 +2,8 @@
  * Plays rounds of the chin-up game through queued touches and checks the handle, the score, the
  * pictures, the sounds and the pointer that shows the drag. The fixture starts the scene with a
  * fixed random seed and looks up the game layer and its handle; a test then runs the countdown
- * with startPlay, puts the finger down with grab and drags with moveBy. The finger position is
- * shared between those helpers, so a move continues from where the last one ended. The rule behind
+ * with startPlay, puts a finger down with grab and drags with moveBy. Those helpers share one
+ * position per finger, so a move continues from where that finger's last one ended. The rule behind
  * most checks is that a pull up and a let-down take turns, and that reaching the top scores when a
  * pull is due.
  */
@@ -62,23 +62,23 @@
     }
 
     // Each touch costs one frame, which counts against the round once play has begun.
-    void touch(TouchPhase phase, Vec2 at) {
-        h.director()->queueTouch(phase, 0, at);
+    void touch(TouchPhase phase, int id) {
+        h.director()->queueTouch(phase, id, fingers[id]);
         h.step();
     }
-    /// The finger goes down on the middle of the handle.
-    void grab() {
+    /// The finger goes down on the middle of the handle; id 1 is a second finger.
+    void grab(int id = 0) {
         const engine::Rect box = handle->boundingBoxInWorld();
-        finger = {box.origin.x + 0.5f * box.size.width, box.origin.y + 0.5f * box.size.height};
-        touch(TouchPhase::Began, finger);
+        fingers[id] = {box.origin.x + 0.5f * box.size.width, box.origin.y + 0.5f * box.size.height};
+        touch(TouchPhase::Began, id);
     }
     // The finger keeps its own position even while the handle is stopped at an end or held, so the
     // two can drift apart during a drag.
-    void moveBy(float dx, float dy) {
-        finger = finger + Vec2{dx, dy};
-        touch(TouchPhase::Moved, finger);
-    }
-    void release() { touch(TouchPhase::Ended, finger); }
+    void moveBy(float dx, float dy, int id = 0) {
+        fingers[id] = fingers[id] + Vec2{dx, dy};
+        touch(TouchPhase::Moved, id);
+    }
+    void release(int id = 0) { touch(TouchPhase::Ended, id); }
     /// One whole pull from wherever the handle is to beyond the top, in steps of 20.
     void pullToTheTop() {
         while (handle->getPositionY() < top) moveBy(0.0f, 20.0f);
@@ -108,7 +108,8 @@
     KZTouchableSprite* handle = nullptr;
     float bottom = 0.0f;
     float top = 0.0f;
-    Vec2 finger;
+    // Indexed by touch id, 0 or 1.
+    Vec2 fingers[2];
 };
 
 TEST_F(ChinningRound, TheHandleStartsAtTheBottomOfItsTrackWithAPullUpDue) {
@@ -271,6 +272,32 @@
     EXPECT_EQ(game->getScore(), 1);
     EXPECT_EQ(pullSounds(), sounds);
     EXPECT_EQ(manImage(), "ren1.png");
+}
+
+TEST_F(ChinningRound, ASecondFingerOnTheHandleNeitherMovesItNorTakesTheDragOver) {
+    startPlay();
+    grab();
+    moveBy(0.0f, 40.0f);
+    const float held = y();
+    // A handle that followed the second finger would pass the top here and score.
+    grab(1);
+    moveBy(0.0f, top - held + 20.0f, 1);
+    EXPECT_EQ(y(), held);
+    EXPECT_EQ(game->getScore(), 0);
+    moveBy(0.0f, 20.0f);
+    EXPECT_NEAR(y(), held + 20.0f, 1e-3f) << "the first finger still leads";
+
+    // The second finger is still down when the first is lifted, and does not carry the drag on.
+    release();
+    const float left = y();
+    moveBy(0.0f, 30.0f, 1);
+    EXPECT_EQ(y(), left);
+    grab();
+    moveBy(0.0f, 10.0f);
+    EXPECT_NEAR(y(), left + 10.0f, 1e-3f);
+    release(1);
+    moveBy(0.0f, 10.0f);
+    EXPECT_NEAR(y(), left + 20.0f, 1e-3f) << "lifting the second finger ends nothing";
 }
 
 TEST_F(ChinningRound, TimeRunningOutMidDragFreezesTheHandle) {
